Keep the update form's tests from failing because of what an earlier test left in the temporary folder. All of them share one folder, but cleanup deletes only the workbook. A file an update leaves behind can therefore be blamed on a later test, and a refused-file test that stops early leaves its lock file there for the rows that follow. Each test should end with the folder emptied, and should itself fail if its update left anything there. The refused-file cases should also confirm that the lock file was really created and is still there afterwards.

The folder `out` is a `QTemporaryDir` member of the test class, so it is created once and lives as long as the `UpdateTest` object. Qt Test runs every test function and every data row on that one object, calling `init` and `cleanup` around each. In effect the folder is shared state, while the workbook in it is treated as belonging to a single test.

`cleanup` currently deletes the form, removes `path`, closes the session and fails on what `closeSession` returns. It never looks at what else is in the folder. The comment on `out` says the tests check that the folder holds nothing but the workbook, but that depends on each test making the check itself and on execution reaching it. An earlier failed `QCOMPARE` or `QVERIFY` returns from the test function before the listing is compared.

Suppose an update leaves a file called `sheets.xlsx.tmp` in a test that does not list the folder. Under the present lines that test passes, and `cleanup` removes `sheets.xlsx` and nothing more. The next row that compares the listing with `sheets.xlsx` alone finds two names and fails, although its own update did nothing wrong. Every later row with that comparison fails in the same way, because nothing ever deletes the stray file.

The lock file has a similar problem. `refusedFilesStayAsTheyWere` creates `.~lock.sheets.xlsx#` and removes it only just before its last check. If the update showed no box in the "lock file" row, `QCOMPARE(script->messages().size(), 1)` would return first and the lock would stay. The next row, "not a workbook", would then probably get the message about a book open in another program instead of the one it expects, since opening a workbook refuses one whose lock file lies beside it.

Under the new lines, `cleanup` removes the workbook and the lock file, then takes the names of whatever remains and deletes those entries. In the first example the test whose update left the file fails with "left beside the workbook: sheets.xlsx.tmp", and the next test starts with an empty folder. In the second example only the "lock file" row fails, because the lock is gone before the next row begins.

I considered giving each test a fresh folder instead. That would stop the spill-over, but it would also hide a stray file in any test that does not look for one, and finding strays is the reason the folder is examined at all. Doing the check in `cleanup` gives both isolation and detection, and a new test gets them without having to remember anything. A scope guard around the lock file alone would solve only the second example.

The order inside `cleanup` matters. `QVERIFY2` returns on failure, so the folder has to be emptied and the session closed before anything is verified. I therefore collect the strays first, call `closeSession`, append one line per stray to its list and keep the single check at the end. Both kinds of problem then appear in one message, and neither can prevent the other from being cleaned up.

The workbook and the lock file are things the tests make themselves, so `cleanup` deletes them without reporting them. Otherwise a "lock file" row that stops early would show a second complaint about its own fixture. For this the lock path becomes a member, initialised from `out`. It has to be declared after `out`, because members are initialised in declaration order.

The present listings use `QDir::Files | QDir::Hidden`, which leaves out directories. A shared helper that lists every entry except the dot entries, sorted by name, covers a leftover directory as well. The comparisons in `outcomes` and in the cancel test use the same helper, so they still require exactly `sheets.xlsx` and only become stricter. Deleting has to distinguish the two cases: a real directory goes with `removeRecursively`, while a file or a symbolic link goes with `QFile::remove`, so that a link's target is never emptied.

The refused-file test has two weak spots of its own. It ignores the result of opening the lock file, so a lock that could not be created would show up only as a confusing failure about the boxes. It also removes the lock without looking at the result and then counts files, so the row would pass even if the update had deleted another program's lock. I check the open with `QVERIFY2`, which gives the reason, and I compare names while the lock is still in place.

The expected names follow from the row. For `lock` they are `.~lock.sheets.xlsx#` and `sheets.xlsx`, in that order because the dot sorts before the letter; for `text` they are just `sheets.xlsx`; for `absent` the list is empty. This keeps what the old count established, one workbook or none, and adds which files they are. The removal at the end of the test is no longer needed, since `cleanup` does it whether or not the row passes.

These checks should hold with the program as it stands. The existing listings already require a lone workbook after successful, partial and cancelled updates, and a refusal on opening happens before the save writes anything beside the file. No test is needed for the helpers themselves, because `cleanup` exercises them after every row. If an entry cannot be deleted, the next test reports it too, which is acceptable because its name is in the message. The file's opening comment describes what `cleanup` does, so it has to mention the folder as well.

@@ -4,8 +4,9 @@
  * empty event 7002, then loads a new form. makeBook builds the workbooks each test feeds in. Each
  * test queues its dialog answers on script before the click that raises them. checkBoxes then
  * compares the boxes shown, in order, and the saved bytes are compared with a copy taken before
- * the update. cleanup deletes the form and the workbook and fails on anything closeSession reports
- * as unexpected.
+ * the update. cleanup deletes the form and empties the folder the workbook lies in, so no test
+ * meets the files of another. It fails on anything closeSession reports as unexpected and on any
+ * file or folder the update left beside the workbook.
  */
 #include "AppSession.h"
 #include "EventRows.h"
@@ -90,10 +91,36 @@
     Q_OBJECT
 
     QPointer<frmUpdateTS> form;
-    // The tests check that this folder holds nothing but the workbook afterwards, so an update
-    // must leave no temporary or backup files beside it.
+    // One folder serves every test. cleanup checks that it holds nothing but what the test put
+    // there, so an update must leave no temporary or backup files beside the workbook, and then
+    // empties it for the next test.
     QTemporaryDir out;
     QString path;
+    // The lock file another program keeps beside the workbook while it has it open. Only the test
+    // of a locked book makes it. It is declared after out, which it is built from.
+    const QString lockPath = out.filePath(QString(".~lock.sheets.xlsx#"));
+
+    // The names of everything in the folder, hidden files and folders included, sorted.
+    QStringList folderEntries() const {
+        return QDir(out.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Empties the folder. Returns the names of what neither the workbook nor the lock file
+    // accounts for: those two are the tests' own.
+    QStringList emptyFolder() {
+        QFile::remove(path);
+        QFile::remove(lockPath);
+        const QStringList strays = folderEntries();
+        for (const QString& name : strays) {
+            const QFileInfo entry(out.filePath(name));
+            // A link to a folder is removed as a link, its target left alone.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        return strays;
+    }
 
     // A real mouse click at the item's centre, not a selection change, so clicking the division
     // already chosen still reaches the form. The re-read test relies on this.
@@ -144,8 +171,12 @@
     void cleanup() {
         frmUpdateTS* f = form.data();
         deleteForm(f);
-        QFile::remove(path);
-        const QStringList unexpected = closeSession();
+        // The folder is emptied and the session closed before the check, which returns when it
+        // fails: the next test starts clean either way.
+        const QStringList strays = emptyFolder();
+        QStringList unexpected = closeSession();
+        for (const QString& name : strays)
+            unexpected << QString("left beside the workbook: ") + name;
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QString("\n"))));
     }
 
@@ -385,7 +416,7 @@
         QCOMPARE(fileBytes(path) != before, rewritten);
         // The folder must hold only the workbook, including hidden files, so no temporary, backup
         // or lock file is left.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString("sheets.xlsx")});
+        QCOMPARE(folderEntries(), QStringList{QString("sheets.xlsx")});
         // CancelSheets may be left set only by a run whose last box was the cancellation.
         QVERIFY(!mdlProgCode::CancelSheets || boxes.last() == QString(omsg::UpdateCancelled));
     }
@@ -509,8 +540,11 @@
         QFETCH(QString, kind);
         QFETCH(QString, box);
         makeBook(path, {{"Alpha", "C.2"}});
-        if (kind == u"lock")
-            QFile(out.filePath(QString(".~lock.sheets.xlsx#"))).open(QIODevice::WriteOnly);
+        // Without its lock file the book would be free to update, which is another case.
+        if (kind == u"lock") {
+            QFile lockFile(lockPath);
+            QVERIFY2(lockFile.open(QIODevice::WriteOnly), qPrintable(lockFile.errorString()));
+        }
         if (kind == u"text") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -529,10 +563,15 @@
         QVERIFY2(script->messages().first().contains(box), qPrintable(script->messages().first()));
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(QFileInfo(path).lastModified(), mtime);
-        // The lock file is removed first so that the count covers only the workbook: none when
-        // absent, one otherwise.
-        QFile::remove(out.filePath(QString(".~lock.sheets.xlsx#")));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), kind == u"absent" ? 0 : 1);
+        // The folder holds what it held before the update: the other program's lock file is still
+        // there, and an absent workbook was not made. cleanup removes the lock file, also when a
+        // check above ends the test.
+        QStringList expected;
+        if (kind == u"lock")
+            expected << QFileInfo(lockPath).fileName();
+        if (kind != u"absent")
+            expected << QString("sheets.xlsx");
+        QCOMPARE(folderEntries(), expected);
     }
 
     void cancelAtAnyPauseSavesNothing_data() {
@@ -570,7 +609,7 @@
         // was, and no stray file left in the folder.
         QVERIFY(checkBoxes({QString(omsg::UpdateCancelled)}));
         QCOMPARE(fileBytes(path), before);
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString("sheets.xlsx")});
+        QCOMPARE(folderEntries(), QStringList{QString("sheets.xlsx")});
     }
 };
 
